Filling, reading and sorting the NTFS entry tables does work whose result is thrown away. In list mode, an appended entry has its date turned into text only to become a number again, and reading an entry back copies its name twice. An append that a full array refuses still builds the entry first. Counting orphaned files copies each orphan. In table mode, sorting by parent shifts whole entries around. Volumes can hold very many records, and list mode is used when memory is short. Please remove this waste while keeping stored values, sort order and return values as they are.

The two storages keep the same entry in different forms. The comment at the top of the file says that entries keep their date as decimal text and rows keep it as a number. appendEntry ignores that difference at first: it always fills an NtfsEntry, including std::to_string(date), and only then looks at entryTablesOk. In list mode the finished entry goes through entryRow, so a date that arrived as a 64-bit number becomes text and then a number again.

A concrete value shows the cost. A FILETIME of 133480000000000000 has 18 digits, which is longer than the short-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so there the text takes a heap allocation of its own. The row that reaches append holds 133480000000000000 once more, exactly what the caller passed. A long name is also copied twice, once into the entry and once into the row. With the new code the row gets the date directly and the name is copied into it once.

I therefore want appendEntry to choose the storage first and to build only the form that this storage keeps. The name cut and the RowKind are common to both paths, so they are worked out before the branch. The cut name stays a std::string_view until a record takes it, so the cut itself allocates nothing. The view points into the caller's string, which outlives the call.

The table path has a related problem. The check of entries.size() against entries.capacity() comes after the entry is complete, so a refused entry has already paid for its name and its date text. I move the check ahead of building the entry. The result is still false for a full array and true otherwise, and nothing is stored on refusal. I considered emplace_back followed by filling the new element in place, but if copying the name threw, a half-filled entry would stay in the table. Building a local entry and moving it in avoids that.

Reading in list mode has the opposite waste. NtfsEntryTable::entry calls rows_->row(i), which returns a DirectoryRow by value, and passes that temporary to entryFromRow, which takes a const reference and so has to copy the name out of an object about to be destroyed. A helper that takes the row by value can move the name instead. entryFromRow keeps its signature and delegates to the helper, so callers that pass a row they still own see it unchanged, because the copy happens in the parameter.

countOrphanedNtfsFiles goes through forEachRecoverableNtfsFile, which hands a full NtfsEntry to a lambda that only increments a counter. Every orphan that qualifies by parent and number is copied with its name and date, and in list mode it is also decoded from its row. On a damaged volume many files can end up under kLostId, so this is not always a handful of copies. The parent, self and deleted accessors give everything the count needs.

The drawback is that the selection rule then stands in two places: parent equal to the folder, own number at least kFirstListedRecord, and deleted. I accept this because the rule is three comparisons, and I put a comment beside them that names the template they must match. Changing the template itself to visit indexes would mean changing its interface for the file list and the save code, which is far more than a count deserves.

The sort is the largest item. In table mode sortByParent runs std::stable_sort directly on the NtfsEntry vector. Common implementations ask for a scratch buffer of about half the elements and move entries through it over several merge passes. An NtfsEntry with two strings is probably about 96 bytes on a 64-bit build, so a million entries could want close to 48 MB on top of the reserved arrays. Only one 32-bit field is ever compared.

I sort small keys instead. Each key is a 64-bit number with the parent in the upper half and the entry's index in the lower half. Equal parents are then ordered by index, which is exactly the order a stable sort keeps, and since no two keys are equal a plain std::sort is enough. For a million entries the keys take 8 MB. The entries are then moved to their places by following the cycles of the permutation, so each entry is moved directly to its final place, with one extra move per cycle for the entry that is set aside.

Take four entries A, B, C, D with parents 7, 5, 7, 5. The present sort gives B, D, A, C. The sorted keys are (5,1), (5,3), (7,0), (7,2), so the places draw from indexes 1, 3, 0 and 2. Starting at place 0, A is set aside, B moves to place 0, D to place 1, C to place 3, and A goes into place 2. The result is again B, D, A, C. Writing each filled place's own index into its key marks it as done, so the outer loop skips it later.

Two cases need care. The index has only 32 bits, so a larger table must not use the keys. The key array is also an allocation that can fail, and a sort that works today must not start throwing std::bad_alloc for that reason. In both cases I fall back to the same std::stable_sort as now, which copes without a scratch buffer. A table that is already in order returns before any key is made, and that also covers an empty table and one with a single entry.

I also considered sorting a vector of pointers or of parent and index pairs with a stable sort. That would need a comparator and probably another scratch buffer, while the packed key needs neither. The sort happens within the vector, so its capacity is untouched and later appends find the same room as before. List mode still calls rows_->sortByParent(), since that storage belongs to DirectoryTable.

No signature changes. The quick scan, the MFT resolution and the log file code all sort the folders through sortByParent, and they get the same order. The includes gain string_view for the cut name and utility for std::move, which the file already uses without including its header. The file comment should say that appendEntry builds only the stored form, because that is now a property worth keeping.

A test should append the same entries in both modes, with a date of 0, an 18-digit date and the 64-bit maximum, and compare what entry returns. It should fill an array to capacity and check that the next append returns false and leaves the size alone. For the sort, it should use repeated parents, an already sorted table, a reversed one and parents near the 32-bit maximum, and compare with std::stable_sort on a copy. Finally, the orphan count should equal the number of visits forEachRecoverableNtfsFile makes for kLostId, with files numbered 19 and 20 and one that is not deleted, so that the two statements of the rule cannot drift apart.

@@ -3,13 +3,18 @@
  * reserved by allocateEntryTables from the counts, or, when that fails or was not done,
  * DirectoryTable rows. entryTablesOk chooses the storage. appendEntry and every NtfsEntryTable
  * read or write follow it. Entries keep their date as decimal text and rows keep it as a number;
- * entryRow and entryFromRow convert between the two. releaseEntryTables frees both storages.
+ * entryRow and entryFromRow convert between the two. appendEntry builds only the form that its
+ * storage keeps, so nothing is converted on the way in. The vectors are sorted through small keys,
+ * which keeps the entries themselves from being moved more than needed. releaseEntryTables frees
+ * both storages.
  */
 #include "ntfs/entry_tables.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "disk/name_text.h"
 #include "partition/partition_types.h"
@@ -42,17 +47,86 @@
   return kind == EntryKind::Folder ? scan.directoryTable : scan.fileTable;
 }
 
+// The entry of a row that the caller gives up: the name is moved, not copied.
+NtfsEntry entryTakingRow(DirectoryRow row) {
+  NtfsEntry entry;
+  entry.name = std::move(row.name);
+  entry.sector = row.sector;
+  entry.self = row.self;
+  entry.parent = row.parent;
+  entry.date = std::to_string(row.date);
+  entry.size = row.size;
+  entry.kind = row.kind;
+  entry.deleted = row.deleted;
+  return entry;
+}
+
 template <typename T>
 void freeVector(std::vector<T>& v) {
   // Swapping with an empty vector gives back the capacity, which clear would keep.
   std::vector<T>().swap(v);
 }
 
+// One sorted key per entry: the parent in the upper 32 bits, the entry's index in the lower 32.
+// Equal parents are thus ordered by index. False when an index would not fit or the heap refuses
+// the keys.
+bool makeSortKeys(const std::vector<NtfsEntry>& entries, std::vector<std::uint64_t>& keys) {
+  if (entries.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  try {
+    keys.reserve(entries.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    keys.push_back((std::uint64_t{entries[i].parent} << 32) | i);
+  std::sort(keys.begin(), keys.end());
+  return true;
+}
+
+// Moves the entries into the order of their sorted keys, one cycle of the permutation at a time.
+void placeByKeys(std::vector<NtfsEntry>& entries, std::vector<std::uint64_t>& keys) {
+  // The index of the entry that belongs at `place`.
+  const auto source = [&keys](std::size_t place) {
+    return static_cast<std::size_t>(keys[place] & std::numeric_limits<std::uint32_t>::max());
+  };
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (source(start) == start) continue;
+    NtfsEntry first = std::move(entries[start]);
+    std::size_t hole = start;
+    while (source(hole) != start) {
+      const std::size_t from = source(hole);
+      entries[hole] = std::move(entries[from]);
+      // A place that names itself is done, so the outer loop passes over it.
+      keys[hole] = hole;
+      hole = from;
+    }
+    entries[hole] = std::move(first);
+    keys[hole] = hole;
+  }
+}
+
+// Ascending by parent; entries with the same parent keep their former order.
+void sortEntriesByParent(std::vector<NtfsEntry>& entries) {
+  const auto byParent = [](const NtfsEntry& a, const NtfsEntry& b) { return a.parent < b.parent; };
+  if (std::is_sorted(entries.begin(), entries.end(), byParent)) return;
+  std::vector<std::uint64_t> keys;
+  if (makeSortKeys(entries, keys))
+    placeByKeys(entries, keys);
+  else
+    // stable_sort gives the same order and manages without extra memory.
+    std::stable_sort(entries.begin(), entries.end(), byParent);
+}
+
 }  // namespace
 
 std::size_t countOrphanedNtfsFiles(ScanState& scan) {
   std::size_t orphans = 0;
-  forEachRecoverableNtfsFile(scan, kLostId, [&](const NtfsEntry&) { ++orphans; });
+  // This must choose the files that forEachRecoverableNtfsFile visits for kLostId. It reads single
+  // columns, so that no entry is copied only to be counted.
+  const NtfsEntryTable files(scan, EntryKind::File);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files.parent(i) == kLostId && files.self(i) >= kFirstListedRecord && files.deleted(i)) ++orphans;
+  }
   return orphans;
 }
 
@@ -89,16 +163,7 @@
 
 // A date becomes number text here, so a date that was not decimal text comes back as "0".
 NtfsEntry entryFromRow(const DirectoryRow& row) {
-  NtfsEntry entry;
-  entry.name = row.name;
-  entry.sector = row.sector;
-  entry.self = row.self;
-  entry.parent = row.parent;
-  entry.date = std::to_string(row.date);
-  entry.size = row.size;
-  entry.kind = row.kind;
-  entry.deleted = row.deleted;
-  return entry;
+  return entryTakingRow(row);
 }
 
 void releaseEntryTables(ScanState& scan) {
@@ -136,25 +201,37 @@
 
 bool appendEntry(ScanState& scan, EntryKind kind, const std::string& name, std::uint32_t parent,
                  std::uint64_t size, std::uint32_t sector, std::uint32_t self, std::uint64_t date, bool deleted) {
+  // The name is cut at a UTF-8 boundary to kMaxEntryName.
+  const std::string_view storedName = utf8Prefix(name, kMaxEntryName);
+  const RowKind rowKind = kind == EntryKind::Folder ? RowKind::Folder : RowKind::File;
+  if (!scan.entryTablesOk) {
+    // A row keeps the date as a number, so it goes in as it came. Row storage takes every entry,
+    // so this path always returns true.
+    DirectoryRow row;
+    row.name = std::string(storedName);
+    row.sector = sector;
+    row.self = self;
+    row.parent = parent;
+    row.date = date;
+    row.size = size;
+    row.kind = rowKind;
+    row.deleted = deleted;
+    rowsOf(scan, kind).append(row);
+    return true;
+  }
+  std::vector<NtfsEntry>& entries = entriesOf(scan, kind);
+  // The arrays were sized by the counting pass; more entries than it counted (a disk
+  // that changed between the passes) find no room.
+  if (entries.size() >= entries.capacity()) return false;
   NtfsEntry entry;
-  // The name is cut at a UTF-8 boundary to kMaxEntryName.
-  entry.name = std::string(utf8Prefix(name, kMaxEntryName));
+  entry.name = std::string(storedName);
   entry.sector = sector;
   entry.parent = parent;
   entry.self = self;
   entry.date = std::to_string(date);
   entry.size = size;
-  entry.kind = kind == EntryKind::Folder ? RowKind::Folder : RowKind::File;
+  entry.kind = rowKind;
   entry.deleted = deleted;
-  if (!scan.entryTablesOk) {
-    // Row storage takes every entry, so this path always returns true.
-    rowsOf(scan, kind).append(entryRow(entry));
-    return true;
-  }
-  std::vector<NtfsEntry>& entries = entriesOf(scan, kind);
-  // The arrays were sized by the counting pass; more entries than it counted (a disk
-  // that changed between the passes) find no room.
-  if (entries.size() >= entries.capacity()) return false;
   entries.push_back(std::move(entry));
   return true;
 }
@@ -177,7 +254,7 @@
 NtfsEntry NtfsEntryTable::entry(std::size_t i) const {
   // In vector storage at() throws on an index out of range. Either way the caller gets a copy, so
   // editing it changes nothing stored.
-  return entries_ ? entries_->at(i) : entryFromRow(rows_->row(i));
+  return entries_ ? entries_->at(i) : entryTakingRow(rows_->row(i));
 }
 
 std::uint32_t NtfsEntryTable::self(std::size_t i) const {
@@ -205,9 +282,7 @@
 
 void NtfsEntryTable::sortByParent() {
   if (entries_) {
-    // The stable sort keeps entries with the same parent in their former order.
-    std::stable_sort(entries_->begin(), entries_->end(),
-                     [](const NtfsEntry& a, const NtfsEntry& b) { return a.parent < b.parent; });
+    sortEntriesByParent(*entries_);
   } else {
     rows_->sortByParent();
   }
